The rules for values edited on the parameters page are pinned by one long scenario. Its steps share a tree, a selector and a running total of question boxes, so one broken step makes the later checks fail too. Several outcomes are not checked at all. We want each rule checked from a fresh page. We also want coverage for the page's own save when it is cancelled and when it succeeds, a file that cannot be opened, closing the window with "Сохранить", and a device write that is confirmed or comes back different. These cases decide whether a user's typed values are silently lost.

The test EditedValuesAreKeptOrTheUserAsked walks through every rule about edited values in one body. It cancels a model choice, lets a status record report another model, discards through LoadReportedCatalog, saves before a switch, opens a file and closes the window. Each step starts from whatever the previous step leaves behind, including the model, the selector entry, the value of the kMainsLow row and the number of boxes in dialogs.boxes.

The box count shows the cost most clearly. The cancelled save before a model switch expects 4u, the first cancelled Open expects 5u, and the closing part ends at 8u. None of these numbers belongs to the rule being checked, because each one is a sum over all the steps before it. If the very first model choice asked twice, every later total would be off by one, and the output would point at saving, opening and closing although only the choice is wrong.

The edit lambda has a second weakness. It wraps ASSERT_TRUE around Type, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. If the dialog does not open, the scenario goes on with an unedited tree, and the following checks report a missing question instead of the missing dialog. The lambda also does not look at the row afterwards, so a value the dialog rejects would go unnoticed at that point, because Type only tells whether the dialog opened.

I want one test per rule, each starting from the page that SetUp builds. The natural shape is a small fixture derived from ParametersPage, which I call EditedValues. It holds the selector and the notice label as box and notice, so the steps that already use those names read the same as before. The state lambda becomes a State member that returns the same four values in the same order.

EditThreshold takes over from the edit lambda. It checks that the dialog opens, that the row then holds exactly the typed text, and that TreeEdited is true. I use EXPECT rather than ASSERT, since a fatal assertion in a helper would promise an abort that does not reach the test. A SCOPED_TRACE with the value tells which call a failure belongs to when one test edits the row twice.

An alternative is to keep the single scenario and append the missing cases at its end. That would be shorter, but it would push the totals past 8 and make each new case depend on all the old steps. Resetting dialogs.boxes between steps would fix the counts, yet the model and the selector would still carry over. Separate tests remove both dependencies, at the price of building the page several times.

Splitting requires care with the starting state. A fresh page shows model 200 with selector entry -1, as the first State comparison already says. So the test for a reported model has to edit the row itself, and its first expectation becomes model 200, entry -1, value 200 and 0u boxes instead of 1u. Discarding through LoadReportedCatalog is then the first box, and its expectation is model 201, entry 1, value 180 and 1u.

The cancelled save shows the difference with concrete values. Today the row goes to 211 under model 30, the answer Save finds no queued file, and State has to equal model 30, entry 3, value 211 and 4u. In its own test, the save that writes 210 to kept.txt accounts for one box and the cancelled save for the second, so the same comparison ends in 2u. I add that TreeEdited still holds there, because a cancelled file dialog must not make the values count as saved.

The file test needs one detail preserved. In the scenario kept.txt is written under one model and opened while the tree shows model 30, so it also covers opening a file across catalogues. If I saved and opened on the start-up page, that would quietly disappear. So the new test saves 210 under model 200, chooses entry 3 while nothing is edited, types 211 and only then presses "Открыть". The cancelled Open has to leave model 30, entry 3 and 211 after one box, and the next one brings 210 back.

The page header describes TreeEdited as covering values edited since the last catalogue load, read, open, save or verified write. That gives me the missing outcomes. For the page's own save button, a click with no queued file must leave the tree edited, while a click that writes own.txt must put 210 at address 37 and end the edited state. Choosing model 201 afterwards must then ask nothing, so the box count stays at 0u and the row shows 180.

A failed open is the case where values could most easily be lost, because the user has already answered "Не сохранять" before the file is looked at. A file holding only the three numbers 1 2 3 is too short, since a configuration needs 256 values. The test expects one error, the row still at 200, model 200 with entry -1, one box and TreeEdited still true. The page probably marks the tree clean only after the file has been accepted, and the test pins exactly that.

Closing the window is covered today for Cancel, for Discard and for a clean tree, but the answer Save is missing. With Save and no queued file, close has to return false, the window has to stay visible and the 200 has to stay in the tree. With Save and a file name, close has to return true and closed.txt has to hold 200 at address 37. Two questions are asked in total, and I check that count too.

The simulator tests get the matching checks for the device. In EditedValuesAreWrittenAndNothingElseChanges the tree must count as edited just before Button3 is pressed, and no longer so once the success message has come. In IgnoredBlockIsReportedParameterByParameter the controller keeps its old bytes for two rows, so the write is not verified and the tree must still count as edited. Otherwise the two values the report names could be thrown away without a question.

Existing checks keep their meaning: the notice text, the 83 rows, the file contents, the move to model 202 and the clean close stay as they are, and only the box totals and the comments that count boxes change to fit the shorter tests. I rely on ScriptedDialogs treating an empty fileAnswers as a cancelled file choice, which the comment on the cancelled save already states. Nothing outside the tests has to change, since all the new checks go through buttons, handlers and TreeEdited, which the page already offers.

@@ -220,43 +220,64 @@
 
 // Edited values are never dropped without a word: a model chosen asks first, a status record
 // of another model keeps them and says so, "Открыть" and closing the window ask.
-TEST_F(ParametersPage, EditedValuesAreKeptOrTheUserAsked) {
-    QComboBox* box = form->ComboBox_DeviceVersions;
-    QLabel* notice = form->ModelNotice;
-    // Edits the mains lower threshold, which is 180 in the default catalogue.
-    const auto edit = [&](const char* v) { ASSERT_TRUE(Type(kMainsLow, QString::fromUtf8(v))); };
+class EditedValues : public ParametersPage {
+  protected:
+    void SetUp() override {
+        ParametersPage::SetUp();
+        box = form->ComboBox_DeviceVersions;
+        notice = form->ModelNotice;
+    }
+    // Edits the mains lower threshold, which is 180 in the default catalogue. Once the value is
+    // confirmed in the dialog, the row holds it and the page counts the tree as edited.
+    void EditThreshold(const char* value) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(Type(kMainsLow, QString::fromUtf8(value)));
+        EXPECT_EQ(Field(kMainsLow, FieldValue), value);
+        EXPECT_TRUE(form->Parameters->TreeEdited());
+    }
     // (model code, selector entry, value of the edited row, question boxes so far)
-    const auto state = [&] {
+    auto State() {
         return std::tuple(+form->CurrentModelCode, box->currentIndex(), Field(kMainsLow, FieldValue), dialogs.boxes.size());
-    };
+    }
+
+    QComboBox* box = nullptr;
+    QLabel* notice = nullptr;
+};
+
+TEST_F(EditedValues, AChosenModelAsksFirst) {
     EXPECT_FALSE(form->Parameters->TreeEdited());
-    // Once a value is confirmed in the dialog, the page counts the tree as edited.
-    edit("200");
-    EXPECT_TRUE(form->Parameters->TreeEdited());
+    EditThreshold("200");
     // "Отмена": the tree, the model and the selector's text stay.
     dialogs.answers = {MsgResult::Cancel};
     box->setCurrentIndex(1);
     // The cancelled choice leaves model 200, selector -1 and the edit in place, after one
     // Save/Discard/Cancel box.
-    EXPECT_EQ(state(), std::tuple(200, -1, std::string("200"), 1u));
+    EXPECT_EQ(State(), std::tuple(200, -1, std::string("200"), 1u));
     EXPECT_EQ(dialogs.boxes.back().buttons, MsgButtons::SaveDiscardCancel);
     EXPECT_EQ(box->currentText(), QStringLiteral("ЛУМ-бензин v2.0"));
+}
+
+TEST_F(EditedValues, ARecordOfAnotherModelKeepsThemAndSaysSo) {
+    EditThreshold("200");
     // A record of another model keeps the edits and names the model, never asking; a record of
     // the tree's own model takes the notice away; its link loads the catalogue, after asking.
     form->SelectCatalogForModel(201);
-    EXPECT_EQ(state(), std::tuple(200, -1, std::string("200"), 1u));
+    EXPECT_EQ(State(), std::tuple(200, -1, std::string("200"), 0u));
     EXPECT_TRUE(!notice->isHidden() && notice->text().contains(QStringLiteral("ЛУМ-дизель v2.0")));
     form->SelectCatalogForModel(200);
     EXPECT_TRUE(notice->isHidden());
     // After 201 is reported again, LoadReportedCatalog asks; Discard loads the 83-row catalogue,
-    // whose default for the row is 180, and selects entry 1, which makes the second box.
+    // whose default for the row is 180, and selects entry 1, which makes the first box.
     form->SelectCatalogForModel(201);
     dialogs.answers = {MsgResult::Discard};
     form->LoadReportedCatalog();
-    EXPECT_EQ(state(), std::tuple(201, 1, std::string("180"), 2u));
+    EXPECT_EQ(State(), std::tuple(201, 1, std::string("180"), 1u));
     EXPECT_TRUE(notice->isHidden() && form->Parameters->TreeList1->allNodes().size() == 83);
+}
+
+TEST_F(EditedValues, SaveAnswerWritesThemBeforeTheModelChanges) {
     // "Сохранить" saves first; a save cancelled in its file dialog changes nothing.
-    edit("210");
+    EditThreshold("210");
     dialogs.answers = {MsgResult::Save};
     // The file name has no ".txt", so the save adds it; address 37 holds the row's value 210, and
     // the switch to model 30 then goes ahead.
@@ -264,37 +285,90 @@
     box->setCurrentIndex(3);
     EXPECT_EQ(LoadConfigFile(File("kept.txt"))[37], 210);
     EXPECT_EQ(form->CurrentModelCode, 30);
-    edit("211");
+    EditThreshold("211");
     // Save with no file answer queued is cancelled in the file dialog, so the switch is abandoned:
-    // model 30, entry 3 and the edit stay, after the fourth box.
+    // model 30, entry 3 and the edit stay, after the second box.
     dialogs.answers = {MsgResult::Save};
     box->setCurrentIndex(0);
-    EXPECT_EQ(state(), std::tuple(30, 3, std::string("211"), 4u));
+    EXPECT_EQ(State(), std::tuple(30, 3, std::string("211"), 2u));
+    EXPECT_TRUE(form->Parameters->TreeEdited());
+}
+
+TEST_F(EditedValues, ThePagesOwnSaveEndsTheEditOnceTheFileIsWritten) {
+    EditThreshold("210");
+    // No file answer is queued, so this save is cancelled and the values still count as edited.
+    form->Parameters->Button1->click();
+    EXPECT_TRUE(form->Parameters->TreeEdited());
+    dialogs.fileAnswers = {File("own")};
+    form->Parameters->Button1->click();
+    EXPECT_EQ(LoadConfigFile(File("own.txt"))[37], 210);
+    EXPECT_FALSE(form->Parameters->TreeEdited());
+    // With the values in a file, a chosen model is loaded without a question.
+    box->setCurrentIndex(1);
+    EXPECT_EQ(State(), std::tuple(201, 1, std::string("180"), 0u));
+}
+
+TEST_F(EditedValues, OpeningAFileAsksFirst) {
+    // The file is saved under model 200 and opened under model 30.
+    EditThreshold("210");
+    dialogs.fileAnswers = {File("kept")};
+    form->Parameters->Button1->click();
+    box->setCurrentIndex(3);
+    EditThreshold("211");
     // "Открыть" asks before it replaces the values; once opened, nothing is edited and the tree
     // follows the controller again.
     dialogs.answers = {MsgResult::Cancel, MsgResult::Discard};
     dialogs.fileAnswers = {File("kept.txt")};
-    // The first Open is cancelled at its question, the fifth box; the second discards and loads
+    // The first Open is cancelled at its question, the first box; the second discards and loads
     // kept.txt, so the row shows the 210 saved earlier and the tree counts as unedited.
     form->Parameters->Button2->click();
-    EXPECT_EQ(state(), std::tuple(30, 3, std::string("211"), 5u));
+    EXPECT_EQ(State(), std::tuple(30, 3, std::string("211"), 1u));
     form->Parameters->Button2->click();
     EXPECT_EQ(Field(kMainsLow, FieldValue), "210");
     // With nothing edited, a reported model is followed at once.
     form->SelectCatalogForModel(202);
     EXPECT_EQ(form->CurrentModelCode, 202);
+}
+
+TEST_F(EditedValues, AFileThatCannotBeOpenedKeepsThem) {
+    EditThreshold("200");
+    // Three values instead of 256: the file is refused after the user chose not to save.
+    std::ofstream(File("broken.txt"), std::ios::binary) << "1 2 3";
+    dialogs.answers = {MsgResult::Discard};
+    dialogs.fileAnswers = {File("broken.txt")};
+    form->Parameters->Button2->click();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(State(), std::tuple(200, -1, std::string("200"), 1u));
+    EXPECT_TRUE(form->Parameters->TreeEdited());
+}
+
+TEST_F(EditedValues, ClosingTheWindowAsksFirst) {
     // Closing the window asks ("Отмена" keeps it open); with nothing edited it does not.
     form->show();
-    edit("200");
+    EditThreshold("200");
     dialogs.answers = {MsgResult::Cancel, MsgResult::Discard};
-    // Cancel at the seventh box keeps the window open and Discard at the eighth lets it close;
-    // after MarkTreeClean, closing asks nothing, so the total stays at 8.
+    // Cancel at the first box keeps the window open and Discard at the second lets it close;
+    // after MarkTreeClean, closing asks nothing, so the total stays at 2.
     EXPECT_TRUE(!form->close() && form->isVisible());
     EXPECT_TRUE(form->close());
     form->show();
     form->Parameters->MarkTreeClean();
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(dialogs.boxes.size(), 8u);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+TEST_F(EditedValues, ClosingWithSaveWaitsForTheFile) {
+    form->show();
+    EditThreshold("200");
+    dialogs.answers = {MsgResult::Save, MsgResult::Save};
+    // The first save is cancelled in its file dialog, so the window stays open with the edit.
+    EXPECT_TRUE(!form->close() && form->isVisible());
+    EXPECT_EQ(State(), std::tuple(200, -1, std::string("200"), 1u));
+    // The second one gets a file name: the values are written and the window closes.
+    dialogs.fileAnswers = {File("closed")};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(LoadConfigFile(File("closed.txt"))[37], 200);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
 TEST_F(ParametersPage, HeadingsReadOnlyRowsAndNoSelectionOpenNothing) {
@@ -709,8 +783,11 @@
     // Writer.Writes counts the frames sent; the difference after the write is checked against four
     // writes plus four reads.
     const auto writesBefore = form->Device->Writer.Writes;
+    EXPECT_TRUE(form->Parameters->TreeEdited());
     form->Parameters->Button3->click();
     EXPECT_EQ(LastBox().text, "Параметры успешно записаны в устройство.") << LastBox().text;
+    // The controller now holds the values, so nothing counts as edited any more.
+    EXPECT_FALSE(form->Parameters->TreeEdited());
     EXPECT_EQ(LastBox().caption, "info");
     // Four writes and one read of each block (a copy equal to what was sent is the second).
     EXPECT_GE(form->Device->Writer.Writes - writesBefore, 4 + 4);
@@ -837,6 +914,8 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;  // those two and nothing else
     EXPECT_EQ(report.find("Нижний порог"), std::string::npos);
     EXPECT_EQ(report.find("Login"), std::string::npos);
+    // Two values did not reach the controller, so the tree still counts as edited.
+    EXPECT_TRUE(form->Parameters->TreeEdited());
     // The threshold's block was written, so address 37 holds 210.
     EXPECT_EQ(Memory()[37], 210);
 }
